A host that never closes its output makes `rest()` block for good, so a regression there hangs the suite instead of failing a test. `CancelStopsAFileInProgress` is protected by a 30-second watchdog written out in its own body, which other tests cannot use.

Give `rest()` a time limit that a test can set, with a generous default. A host still holding its output open at the limit should be killed, and the caller should get the lines read so far. Keep the 30 seconds for the cancel test. Also cover a host whose input stays open: it should answer, then stay up silently.

`rest()` calls `next()` until it gets a null `Json`, which means the end of the host's output. Nothing bounds that loop. The comment inside it says so: callers must close input or kill the host first, or the call blocks. Closing input is only enough if the host then ends properly. If it deadlocks while finishing a batch, the test waits forever and reports nothing useful.

`CancelStopsAFileInProgress` already deals with this, but by hand. It declares a mutex, a condition variable, a `done` flag and a thread that kills the host after 30 seconds, then sets the flag, notifies and joins once the reading is over. That is a lot of machinery around one read loop, and another test would have to copy all of it. The wait belongs to `rest()`, so the limit belongs there too.

The hand-written form also has a weak spot. `rest()` parses each line with `Json::parse`, which throws on text that is not JSON. If the kill lands while the host is writing a line, the last piece read is probably cut short, and the exception leaves the test body while `deadline` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of one test failing. I therefore want the thread owned by an object whose destructor wakes and joins it on every way out.

That object is a small `Watchdog` class. It takes a limit and a function to call if the limit passes, and its destructor sets `done_` under the mutex, notifies and joins. The predicate given to `wait_for` covers a notification that arrives before the thread has started waiting. `thread_` has to be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it runs.

`std::jthread` with a stop token would be shorter, but the file already works with `std::thread` and a condition variable, and not every standard library in use ships `jthread` without extra flags. I also considered a limit on the whole life of a `Headless`. That would let the kill arrive while a test is still sending, and writing to a pipe whose reader is dead raises SIGPIPE. During `rest()` the test thread only reads, so the kill simply turns into the end of output.

On expiry the function only sends SIGKILL through `child_.signal`. It does not wait for the child, so reaping stays with the test's own thread, in `exit_code()` or in the destructor of `Child`. Because the `Watchdog` is local to `rest()`, its thread is joined before `rest()` returns, and it can never signal a process that a later `exit_code()` has already reaped.

For the default I take five minutes, the same as the default deadline of `Child::wait`. It only has to turn an endless hang into a failure, so it should not trip on a slow or loaded machine. Callers that write `host.rest()` compile as before and get the same lines whenever the host ends in time. The cancel test passes 30 seconds. Its clock now starts just after the cancel is sent and input is closed, rather than just before, which makes no practical difference to a limit that generous.

Take a host that answers one request and then hangs with its output open. Under the present lines `rest()` collects that answer and never returns. Under the new ones it returns a vector with that one line after 300 seconds, and `exit_code()` gives 137, because `Child::wait` reports 128 plus the signal number and SIGKILL is 9. A test that expects 0 then fails with a clear value. In the cancel test, a host that never answers the batch leaves `batch` null after 30 seconds, and the existing assertion fails with "no answer within the deadline".

I do not record a test failure inside `rest()` when the limit passes. The exit status already tells a killed host from one that ended by itself, and keeping `rest()` neutral lets a test use the limit on purpose. That makes it possible to check something worth pinning down in its own right: a host whose input is open must not end its output just because it has nothing to do.

The new case sends `cancel_batch` with id 1 and reads the reply with `next()`, so a slow start does not eat into the limit. It then calls `rest()` with one second and leaves input open. It expects no further lines and an exit code of `128 + SIGKILL`. If the host quit by itself while idle, the code would be different; if the limit did not work, the test would not finish. One second is all it adds to the suite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Calls `expire` on a thread of its own, unless destroyed within `limit`.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, std::function<void()> expire)
+      : thread_([this, limit, expire = std::move(expire)] {
+          std::unique_lock lock(mutex_);
+          if (!settled_.wait_for(lock, limit, [this] { return done_; })) expire();
+        }) {}
+  ~Watchdog() {
+    {
+      // Set under the mutex, so the wait's predicate sees it even if the notify comes first.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    settled_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  bool done_ = false;
+  // Last, so that it starts once the members it uses exist.
+  std::thread thread_;
+};
+
 // The host as a child process: lines in through one pipe, lines out through another.
 class Headless {
  public:
@@ -41,10 +68,12 @@
     const std::optional<std::string> line = child_.next_line();
     return line ? Json::parse(*line) : Json();
   }
-  std::vector<Json> rest() {
+  // The lines up to the end of output, which comes once input is closed or the host is killed. A
+  // host whose output is still open after `limit` is killed here: the lines so far are returned,
+  // and exit_code() gives 128 + SIGKILL.
+  std::vector<Json> rest(std::chrono::seconds limit = std::chrono::minutes(5)) {
+    const Watchdog watchdog(limit, [this] { child_.signal(SIGKILL); });
     std::vector<Json> lines;
-    // Reads until the host closes its output, so callers close input or kill the host first, or
-    // this blocks.
     for (Json line = next(); !line.is_null(); line = next()) lines.push_back(std::move(line));
     return lines;
   }
@@ -131,6 +160,17 @@
   EXPECT_EQ(lines[3], Json::parse(R"({"id": null, "err": "`cmd` must be a string"})"));
   // Comparing the dumped text also fixes key order: id before ok.
   EXPECT_EQ(lines[4].dump(), R"({"id":4,"ok":null})");
+}
+
+// With its input open and nothing to do, the host neither writes nor ends.
+TEST_F(HeadlessTest, StaysUpSilentlyWhileInputIsOpen) {
+  Headless host;
+  host.send(R"({"id":1,"cmd":"cancel_batch"})");
+  // Read apart from the rest, so a slow start does not count against the limit below.
+  EXPECT_EQ(host.next().dump(), R"({"id":1,"ok":null})");
+  EXPECT_TRUE(host.rest(std::chrono::seconds(1)).empty());
+  // Ended by the limit, not by itself.
+  EXPECT_EQ(host.exit_code(), 128 + SIGKILL);
 }
 
 TEST_F(HeadlessTest, BatchEventsAndResultAreAwaitedAtEndOfInput) {
@@ -266,29 +306,13 @@
     if (event.value("event", "") == "file_started") break;
   }
 
-  std::mutex mutex;
-  std::condition_variable settled;
-  bool done = false;
-  // Watchdog: if done is not set within 30 s it kills the host, so rest() returns and the test
-  // fails instead of hanging.
-  std::thread deadline([&] {
-    std::unique_lock lock(mutex);
-    if (!settled.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) host.kill_now();
-  });
   host.send(R"({"id": 3, "cmd": "cancel_batch", "args": {}})");
   host.close_input();
   Json batch;
-  for (const Json& out : host.rest()) {
+  // A host killed at the limit leaves batch null, so the test fails instead of hanging.
+  for (const Json& out : host.rest(std::chrono::seconds(30))) {
     if (out.contains("id") && out["id"] == 2) batch = out["ok"];
   }
-  {
-    std::lock_guard lock(mutex);
-    // done is set under the mutex before notifying; the wait's predicate then sees it even if the
-    // notify comes first, and the host is left alone.
-    done = true;
-  }
-  settled.notify_one();
-  deadline.join();
   ASSERT_FALSE(batch.is_null()) << "no answer within the deadline";
   ASSERT_EQ(batch["results"].size(), 1u);
   EXPECT_EQ(batch["results"][0]["error"], "Cancelled");
